The Text tool's font box does not reliably say which font a row stands for. A recent font shows its own name only while it is current; afterwards it falls back to its file name and a number. Fonts with the same name look identical, and no row says which file it comes from. If the current font drops out of the recent list, the box shows Plain although the lettering still uses that font. Recent fonts should keep their own names, also after a restart, same-named ones should be distinguishable, hovering a row should give its file, and the current font should stay shown. Saved recent lists must keep working.

The font box is rebuilt from the settings each time fillFontBox runs. Each entry under RecentKey is an "index|path" key, and the row text comes from that key alone: the base name of the file, plus the index counted from 1 when it is above 0. Only at the end does the code replace the text of one row, the current one, with font_->name. The name a font gives itself is therefore known for a single row, and it is lost as soon as another row becomes current.

This matters most for TheDraw files, where one file may hold several fonts whose names have nothing to do with the file name. Take the key "2|/f/block.tdf" for a font that calls itself Acid. While it is current the row reads "Acid". After the user picks Plain, the same row reads "block (3)". The user has to remember that these two texts mean the same font.

The second weakness is fonts that share a name. The keys "0|/a/standard.flf" and "0|/b/standard.flf" both produce "standard", because the base name drops the folder and index 0 adds no number. The keys differ, so picking either row loads the right file, but nothing on the screen tells the user which row is which.

The third problem is a wrong statement rather than a vague one. If the user picks the current font's row again after its file has gone, useFont returns false and fontPicked removes the key from the recent list. The refill then searches for current_, gets -1, and std::max turns that into row 0. The box shows Plain, although this branch neither clears current_ nor emits changed(), so the lettering most likely still uses the old font.

The key can also leave the list without a failed load. The settings belong to the whole program, so if a second window exists, it can push eight other fonts through the list, and MostRecent is 8. The next refill in the first window would then show Plain in the same way. The cure should therefore not sit only in the failure branch; the refill itself has to guarantee a row for the current font.

For the names I need a source that outlives the current font. Loading every recent file during a refill would give them, but it would read up to eight files each time the box is rebuilt, and a missing file would have to be handled there too. Saving the name when a font loads successfully costs almost nothing, since useFont has it in hand at exactly that moment.

I don't want to put the name into the entries under RecentKey. The key doubles as row data and as the value compared with current_, and lists that are already saved hold plain "index|path" strings. So the names go into a map under a separate settings entry, from key to name. A saved list without that map still works: its fonts get the file label they have today until they are used again.

Two places write the recent list, and both should keep the map in step with it. A small helper, keepRecent, writes the list and only those names whose keys are in it. When a ninth font pushes the oldest out, or a font fails to load, its name goes as well, so the map cannot grow beyond the list. The list is still written under the same entry and in the same form.

To tell rows apart I group them by text and leave every text that occurs once untouched. For a group I try three details in order: the file label with its number, the name of the folder, and the full path with its number. The first detail that differs for every row in the group is appended. The order matters because the box probably widens to fit its contents, so I want the shortest useful addition and the full path only as a last resort.

With the earlier pair, the file labels are both "standard", so that detail fails. The folder names are "a" and "b", so the rows become "standard - a" and "standard - b". Two fonts named Acid at index 0 and index 2 of block.tdf are settled by the first detail and read "Acid - block" and "Acid - block (3)". If both folders were called fonts under different parents, only the full paths would differ, and those would be used.

A missing current font is put at the head of the keys before the rows are built. It gets a row like any other and takes part in the same comparison of names, but it is not written back to the settings. Once the user moves to another font or to Plain, a font that failed to load is no longer listed, which is what the failure branch intends. The comment in that branch has to say this, because the font can now stay in the box while it is current.

Some smaller cases need a decision. A font whose own name is empty falls back to its file label, where today it would blank the row while current. The number is filled in together with the name in one call to arg, because names and paths may contain a percent sign followed by a digit, and chained calls could replace the wrong marker. The tooltip of each font row uses the full path with its number, so the file can be checked even when the text is unambiguous.

Plain stays the first row and More Fonts... the last, and their data stays the empty key and "*". The number of rows changes only when the current font was missing from the list. useFont still takes a FontListing and returns whether the load succeeded, so the existing test that loads a standard font through it gets the same answer as before. The signals are not affected, since the refill still runs behind the blocker.

A test should use a TheDraw font, pick Plain and check that the font's row still shows its own name, then build a second LetteringControls on the same settings and expect the same text. It should load two copies of one FIGlet font from differently named folders and require distinct texts. It should also remove the current font from the stored list, cause a refill, and check that the selected row still carries that font's key. Finally, a list saved without any names should give the file labels used today.

@@ -14,6 +14,12 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace quarnasc {
 namespace {
@@ -24,6 +30,9 @@
 // settings before fillFontBox rebuilds the rows from them. changed() is emitted once the new state
 // is in place.
 constexpr const char* RecentKey = "lettering/recentFonts";
+// The names the recent fonts give themselves, a map from a font's key to its name. A list saved
+// without it still works: its fonts are then called by their files.
+constexpr const char* NamesKey = "lettering/recentFontNames";
 constexpr int MostRecent = 8;
 
 // A font kept in the settings: "INDEX|PATH" (the index of a font in a TheDraw file).
@@ -38,6 +47,90 @@
     listing.index = key.section('|', 0, 0).toInt();
     listing.path = key.section('|', 1).toStdString();
     return listing;
+}
+
+// Writes the recent fonts and, of names, those of the fonts still among them.
+void keepRecent(const QStringList& recent, const QVariantMap& names) {
+    QVariantMap kept;
+    for (const QString& key : recent) {
+        if (names.contains(key)) {
+            kept.insert(key, names.value(key));
+        }
+    }
+    QSettings settings;
+    settings.setValue(RecentKey, recent);
+    settings.setValue(NamesKey, kept);
+}
+
+// The key's index counts from 0 and is shown from 1: index 2 reads "text (3)", while index 0 shows
+// the bare text.
+QString numbered(const QString& text, const QString& key) {
+    const int index = key.section('|', 0, 0).toInt();
+    return index > 0 ? QString("%1 (%2)").arg(text, QString::number(index + 1)) : text;
+}
+
+// Three ways to say where a font is, from the shortest to the one that differs for every font.
+QString fileLabel(const QString& key) {
+    return numbered(QFileInfo(key.section('|', 1)).completeBaseName(), key);
+}
+
+QString folderLabel(const QString& key) {
+    return QFileInfo(key.section('|', 1)).dir().dirName();
+}
+
+QString placeLabel(const QString& key) {
+    return numbered(QDir::toNativeSeparators(key.section('|', 1)), key);
+}
+
+// A font's row in the box: its key and the text shown.
+struct FontRow {
+    QString key;
+    QString text;
+};
+
+// Rows that read alike get the first label that differs for each of them: "standard - a" and
+// "standard - b" for the same file name in the folders a and b.
+void tellApart(std::vector<FontRow>& rows) {
+    using Label = QString (*)(const QString&);
+    constexpr Label labels[] = {fileLabel, folderLabel, placeLabel};
+    std::map<QString, std::vector<FontRow*>> alike;
+    for (FontRow& row : rows) {
+        alike[row.text].push_back(&row);
+    }
+    for (const auto& [text, group] : alike) {
+        if (group.size() < 2) {
+            continue;
+        }
+        for (const Label label : labels) {
+            std::set<QString> different;
+            for (const FontRow* row : group) {
+                different.insert(label(row->key));
+            }
+            if (different.size() == group.size()) {
+                for (FontRow* row : group) {
+                    row->text = QString("%1 - %2").arg(text, label(row->key));
+                }
+                break;
+            }
+        }
+    }
+}
+
+// The rows of the recent fonts, headed by the current one when it is not among them (its file
+// would not load again, or another window's fonts pushed it out). current is empty for Plain.
+std::vector<FontRow> fontRows(const QString& current, const QString& currentName) {
+    QStringList keys = QSettings().value(RecentKey).toStringList();
+    if (!current.isEmpty() && !keys.contains(current)) {
+        keys.prepend(current);
+    }
+    const QVariantMap names = QSettings().value(NamesKey).toMap();
+    std::vector<FontRow> rows;
+    for (const QString& key : keys) {
+        const QString name = key == current ? currentName : names.value(key).toString();
+        rows.push_back({key, name.isEmpty() ? fileLabel(key) : name});
+    }
+    tellApart(rows);
+    return rows;
 }
 
 } // namespace
@@ -116,20 +209,14 @@
     fonts_->clear();
     // The empty key and "*" hold no bar, so they cannot clash with a font's key.
     fonts_->addItem(tr("Plain"), QString());
-    for (const QString& key : QSettings().value(RecentKey).toStringList()) {
-        const QString name = QFileInfo(key.section('|', 1)).completeBaseName();
-        // The index counts from 0 and is shown from 1: index 2 reads "name (3)", while index 0
-        // shows the bare name.
-        const int index = key.section('|', 0, 0).toInt();
-        fonts_->addItem(index > 0 ? QString("%1 (%2)").arg(name).arg(index + 1) : name, key);
+    const QString name = font_ ? QString::fromStdString(font_->name) : QString();
+    for (const FontRow& row : fontRows(current_, name)) {
+        fonts_->addItem(row.text, row.key);
+        fonts_->setItemData(fonts_->count() - 1, placeLabel(row.key), Qt::ToolTipRole);
     }
     fonts_->addItem(tr("More Fonts..."), QString("*"));
-    const int current = fonts_->findData(current_);
-    // A key that is not found gives -1, which max turns into row 0, Plain.
-    fonts_->setCurrentIndex(std::max(current, 0));
-    if (font_ && current >= 0) {
-        fonts_->setItemText(current, QString::fromStdString(font_->name));
-    }
+    // The current font always has a row, so only Plain's empty key leads to row 0.
+    fonts_->setCurrentIndex(std::max(fonts_->findData(current_), 0));
 }
 
 void LetteringControls::fontPicked(int index) {
@@ -142,10 +229,11 @@
         current_.clear();
         emit changed();
     } else if (!useFont(listingOf(key))) {
-        // A font that would not load leaves the recent list, so it is not offered again.
+        // A font that would not load leaves the recent list, so it is not offered again. The
+        // current font keeps its row until another is picked, as the lettering still uses it.
         QStringList recent = QSettings().value(RecentKey).toStringList();
         recent.removeAll(key);
-        QSettings().setValue(RecentKey, recent);
+        keepRecent(recent, QSettings().value(NamesKey).toMap());
     }
     fillFontBox();
 }
@@ -167,7 +255,9 @@
     while (recent.size() > MostRecent) {
         recent.removeLast();
     }
-    QSettings().setValue(RecentKey, recent);
+    QVariantMap names = QSettings().value(NamesKey).toMap();
+    names.insert(current_, QString::fromStdString(font_->name));
+    keepRecent(recent, names);
     fillFontBox();
     emit changed();
     return true;
